When a new file cannot be created, the message often misleads. A missing folder, a folder path that is no folder, a refused permission or an unavailable /proc yields a bare system text, and a failed second linking attempt can hide the first one's real reason. The message should name the folder or /proc as the cause where it is, and keep the more telling reason. Publishing should also report failure, saying that the file exists, when the disk refuses the folder's sync; a signal during a sync should not count as failure. writeAll should fail rather than loop forever when a write makes no progress.

The messages in open() and publish() mostly come down to strerror(errno) behind the words "cannot create" and the target's name. That is fine for a full disk, but it is poor for the most ordinary mistake, a mistyped folder. ENOENT then becomes "No such file or directory" next to the name of a file that is not supposed to exist yet. The person reading it has to work out that the folder is meant.

Take the path /srv/missing/out.csv, where /srv/missing does not exist. Today open() gives "cannot create /srv/missing/out.csv: No such file or directory". With the new lines it gives "cannot create /srv/missing/out.csv: its folder /srv/missing does not exist". If /srv/missing is a regular file, the error is ENOTDIR and the text becomes "/srv/missing is not a folder". EACCES likewise names the folder in which no file may be made. Other errors keep their system text, and the special message for file systems without unnamed files stays word for word.

I put this choice into one helper, folderFault(), because publish() needs it as well. The folder can be removed, or its permissions changed, between open() and the moment the file is linked. The helper takes the error as an argument and does not read errno itself, since the Qt calls that build the message could overwrite errno. For the same reason systemError() now takes the value, and open() saves errno first. The folder goes through Terminal::printable() just as the target does, because it is equally part of what the user typed.

For ENOENT the helper also checks that the folder really is absent before saying so. A path such as nowhere/../out.csv shows why. QFileInfo probably resolves the dots and arrives at a folder that exists, while linkat() receives the raw path and fails on nowhere. Claiming that the existing folder does not exist would be worse than the system text, so in that case the system text remains.

The linking step in publish() has its own problem. It tries linkat() by the descriptor, and on any error but EEXIST it tries again through the /proc name. Only the errno of the second attempt survives. Without the needed capability the first attempt fails with ENOENT, which says nothing useful, so the second error is normally the one to show. Where the first attempt is permitted, however, its error may be the real reason.

Suppose that first attempt fails with ENOSPC and /proc is not mounted. The second attempt then fails with ENOENT, and today's message ends in "No such file or directory". The new lines let the second error replace the first only if it is not ENOENT, so the message ends in "No space left on device". If both attempts give ENOENT, nothing is lost by keeping the first. I considered falling back only after ENOENT, but that would narrow when the second attempt is made, and a kernel or sandbox that refuses the first form with another error would then stop working. Keeping the fallback as it is and choosing the better error is the safer course. An EEXIST from either attempt still leads to the "appeared meanwhile" message.

When the remaining error is ENOENT and /proc/self/fd does not exist, the cause is most likely the missing /proc, so that gets a message of its own. It matters in a bare chroot or container, where a user would otherwise look for a fault in a perfectly good path. I test for the directory and not for the descriptor's own entry, because that entry refers to a file without a name and I do not want to depend on how QFileInfo treats such a link.

After linking, publish() syncs the folder and ignores the result. The header promises false when the disk refused, and an EIO here is exactly that: the name may not survive a power failure, yet the caller is told that all is well. The new lines return false with a message that says the file was created and its folder could not be written to the disk. I do not remove the file, because it is complete, and unlinking by path could hit something put there in the meantime. The descriptor is closed in this case too.

Two situations at this point must remain successes. A folder may allow creating files but not reading, so opening it read-only fails, and such an export works today. Some file systems also answer EINVAL to syncing a folder, which means that the operation is unsupported and not that data was lost. Both syncs now go through syncToDisk(), which repeats fsync() after EINTR, in line with how writeAll() already treats an interrupted write.

In writeAll() a return value of 0 from write() is not negative, so data and size stay unchanged and the loop never ends. With 10 bytes left and a device that keeps returning 0, size stays at 10 forever. The new lines set errno to EIO and return false, which fits the declared contract of false with errno set. A size of 0 never enters the loop, so an empty buffer still succeeds.

Tests should pin down the message for a missing folder, for a regular file in the folder's place, and, when not run as root, for a folder without write permission. Another should open a file, remove its empty folder and expect publish() to return false and name that folder. A name taken between open() and publish() should still give the "appeared meanwhile" text and leave the other file intact. The sync failure, the missing /proc and the write of 0 bytes need a faulty device or a prepared environment, so they probably remain a matter of review. The callers take a bool and a fault text from publish(), and neither signature changes.

@@ -14,9 +14,32 @@
 
 namespace {
 
-QString systemError()
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why no file could be made in `folder`; the folder is named where it is the cause.
+QString folderFault(const QString &folder, int error)
+{
+    const QString shown = Terminal::printable(folder);
+    if (error == ENOENT && !QFileInfo::exists(folder))
+        return QStringLiteral("its folder %1 does not exist").arg(shown);
+    if (error == ENOTDIR)
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (error == EACCES)
+        return QStringLiteral("no permission to make a file in the folder %1").arg(shown);
+    return systemError(error);
+}
+
+// fsync(), repeated when a signal interrupts it; false with errno set on failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,12 +64,13 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+        const int error = errno;
+        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL)
             fault = QStringLiteral("cannot create %1: its folder's file system cannot hold an unnamed file until it "
                                    "is complete; write it to a local folder, or to - and redirect the output")
                         .arg(shown);
         else
-            fault = QStringLiteral("cannot create %1: %2").arg(shown, systemError());
+            fault = QStringLiteral("cannot create %1: %2").arg(shown, folderFault(info.absolutePath(), error));
         return false;
     }
     // The mode asked for above is narrowed by the umask only; say it once more for clarity.
@@ -62,33 +86,50 @@
 bool NewFile::publish(QString &fault)
 {
     const QString shown = Terminal::printable(m_path);
-    if (::fsync(m_fd) != 0) {
-        fault = QStringLiteral("cannot write %1: %2").arg(shown, systemError());
+    if (!syncToDisk(m_fd)) {
+        fault = QStringLiteral("cannot write %1: %2").arg(shown, systemError(errno));
         return false;
     }
     const QByteArray target = QFile::encodeName(m_path);
     // By the descriptor: AT_EMPTY_PATH needs a capability, the /proc name of the descriptor
     // does not. Either way the file linked is the one written, and an existing name is kept.
     int linked = ::linkat(m_fd, "", AT_FDCWD, target.constData(), AT_EMPTY_PATH);
-    if (linked != 0 && errno != EEXIST) {
+    int error = linked != 0 ? errno : 0;
+    if (linked != 0 && error != EEXIST) {
         const QByteArray self = QFile::encodeName(openFileName());
         linked = ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
+        // A missing /proc gives ENOENT here: that must not hide what the first attempt said.
+        if (linked != 0 && errno != ENOENT)
+            error = errno;
     }
     if (linked != 0) {
-        fault = errno == EEXIST
-            ? QStringLiteral("%1 appeared meanwhile; it was left as it is and nothing was written").arg(shown)
-            : QStringLiteral("cannot create %1: %2").arg(shown, systemError());
+        if (error == EEXIST)
+            fault = QStringLiteral("%1 appeared meanwhile; it was left as it is and nothing was written").arg(shown);
+        else if (error == ENOENT && !QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            fault = QStringLiteral("cannot create %1: /proc is not available, and it is needed to name the file")
+                        .arg(shown);
+        else
+            fault = QStringLiteral("cannot create %1: %2")
+                        .arg(shown, folderFault(QFileInfo(m_path).absolutePath(), error));
         return false;
     }
     // The new name on the disk too.
     const int folder
         = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may not be read, or a file system that cannot sync one (EINVAL), is no failure.
+    int folderError = 0;
     if (folder >= 0) {
-        ::fsync(folder);
+        if (!syncToDisk(folder) && errno != EINVAL)
+            folderError = errno;
         ::close(folder);
     }
     ::close(m_fd);
     m_fd = -1;
+    if (folderError != 0) {
+        fault = QStringLiteral("%1 was created, but its folder could not be written to the disk: %2")
+                    .arg(shown, systemError(folderError));
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +142,11 @@
                 continue;
             return false;
         }
+        if (n == 0) {
+            // Neither an error nor progress: trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= n;
     }
